The binding tests barely look at the bytes a rule script reads out of an archive attachment. Only files whose names end in txt have their text compared, binary files are checked by path and size, and the attachment and a nested archive's file are checked by length. Damaged or truncated content could therefore pass. The tests should compare the full bytes of every file in the sample zip, including one with zero bytes, as well as those of the attachment and of the nested file. They should also cover files read after the archive has been walked to its end. Existing coverage must stay.

The weakness is in what these tests accept as proof that a script has read an archive. The sizes script walks the zip and joins each path with the result of GetSize. That shows how many bytes a file claims to have, but says nothing about which bytes the script gets. The only place where content is compared is the texts script, and its condition path:find('txt$') lets through just pack/one.txt and pack/sub/three.txt.

So pack/two.bin, the only binary file in the sample folder, never has its content looked at. It holds 3000 bytes of value 7, and GetText could return 3000 other bytes without any check noticing. The sample also has no file that contains a zero byte. For zero bytes the test relies on the length of attachment:GetText(), and a length is again not a comparison of content.

A concrete case shows the gap. Suppose GetText stopped at the first zero byte for files taken out of an archive. With the present lines everything passes, because one.txt has no zero byte and three.txt is empty. If I add a file pack/zeros.bin whose 5 bytes begin with a zero, the present script would still skip it because its name does not end in txt. So a new sample file alone is not enough, and the filter has to go as well.

I therefore keep the bytes of the sample files in one map inside ZipMessage, keyed by stored path, and let the constructor write the folder from that map. The test can then ask for the expected bytes of any path that unzip lists. The alternative is to leave the Write calls alone and repeat the contents as literals in each test, but then the two copies can drift apart when somebody changes the sample.

The expected text is built in the loop that already reads the output of unzip -Z1. For each listed file I append the path, an equals sign, the bytes from the map and a semicolon. This keeps the order under test and takes it from unzip. The present literal fixes one.txt before three.txt, which probably depends on the order in which zip reads the directory, so deriving the order is also the sturdier choice.

With the four sample files the expected text is 3080 bytes long: 25 for one.txt, 3014 for two.bin, 20 for three.txt and 21 for zeros.bin, each including its path and separators. The present literal covers 45 of those bytes. In the truncation example the script would produce 3075 bytes, because the 5 bytes of zeros.bin would be missing, and both the length check and the equality check would fail.

The comparison itself should happen inside Lua. Eval returns a std::string, but I do not know whether it carries zero bytes through, and the test should not depend on that. Publishing the expected bytes with lua_pushlstring and lua_setglobal gives the script a proper Lua string, and texts == want_texts then compares every byte. Eval only has to report "true". I keep a length check beside it because a bare "false" says little, while two different lengths point at truncation.

The same approach strengthens the attachment check. The length comparison stays, and I add an equality check against the zip as read from disk. A base64 decoding error that changes bytes but keeps their number passes the length comparison and fails the equality check.

The nested archive has the same gap in a more interesting setting. That test deletes the outer archive, clears the variables and forces a collection, and then expects found to be inner/deep.txt=11. Those 11 bytes could come from memory that was already released and the check would still hold. With the text appended, the expected value becomes inner/deep.txt=11; followed by deep words and its newline. I also walk the inner archive to its end, so an unexpected extra file would show up too.

There is one more way to use an archive that a script author might reasonably choose: collect the files first and read them later. The declaration of mime::Archive promises that files handed out stay valid until the archive is destroyed, and that after a null NextFile gives null for good. A new test pins both down. It keeps the files in a Lua table, walks to the end, calls NextFile twice more, and only then reads the texts.

Between the walk and the reading, that test also opens a second archive over the same attachment, reads from it, deletes it and collects garbage. If two archives shared state, or if deletion released too much, the files of the first would suffer. Here I check file by file in a C++ loop over the map and print the path on failure, so a wrong file is named directly. The number of collected files is compared with the size of the map as well.

The loop around NextFile(false) is already written out twice, and these checks would bring it to four copies. I put it into a small fixture helper that builds the script text around a given body. Defining a global Lua function would also work, but then each script would depend on something set up in the session beforehand. Plain text keeps each Run self-contained.

Since the sample folder grows from three files to four, other tests that build a ZipMessage see one more entry. The lists for paths and sizes come from unzip, so they follow without further work. The position of the zip part in the message does not change, because only the archive's content grows. A test that depended on an exact number of files would still have to be checked, but the prefix pack/ applies to the new file as well.

I leave the program itself alone. The expectations follow from what the streams and the archive declare and from what the present checks already rely on, so they should hold as things stand. I also do not assert how a file behaves after its own archive is deleted within the same check, because the declaration only promises validity up to that point.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MimeReceivedIterator.h"
@@ -28,24 +30,42 @@
         // name it is published under.
         SetGlobal("ctx", static_cast<InterpreterAPI*>(&spy_), "InterpreterAPI");
     }
+    // Publishes bytes as a Lua string, so that a script can compare content that holds zeros.
+    void SetBytes(const char* name, const std::string& bytes) {
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+    // Script text that runs body for each file the archive still has to give; body sees the file
+    // as f and its stored path as path.
+    static std::string EachFile(const std::string& archive, const std::string& body) {
+        return "while true do local f, path = " + archive + ":NextFile(false) if not f then break end " +
+               body + " end ";
+    }
     SpyAPI spy_;
 };
 
-// A zip made by zip -r of a folder with three files, in a message as its second part.
+// A zip made by zip -r of a folder with four files, in a message as its second part.
 struct ZipMessage {
     // Kept as a member because Unzip and the digest test read pack.zip from disk after the
     // constructor has finished.
     vextest::TempDir dir;
     std::string zip;
     std::unique_ptr<ParsedMessage> message;
-
-    // The three files differ on purpose: 11 bytes of text, 3000 equal bytes, and an empty file.
+    // The bytes of every file by its stored path. The files differ on purpose: 11 bytes of text,
+    // 3000 equal bytes, an empty file, and one that begins with a zero byte and has more inside.
+    const std::map<std::string, std::string> files = {
+        {"pack/one.txt", "first file\n"},
+        {"pack/two.bin", std::string(3000, '\x07')},
+        {"pack/sub/three.txt", ""},
+        {"pack/zeros.bin", std::string("\0a\0\0b", 5)},
+    };
+
     // The message nests as multipart root, text part, zip part, so the zip is entity 2 in walk
     // order, which EntityTextsAndTheirDigests relies on.
     ZipMessage() {
-        dir.Write("pack/one.txt", "first file\n");
-        dir.Write("pack/two.bin", std::string(3000, '\x07'));
-        dir.Write("pack/sub/three.txt", "");
+        for (const auto& [path, bytes] : files) {
+            dir.Write(path, bytes);
+        }
         // Changing into the folder first makes the stored names start with "pack/"; the tests
         // filter the unzip listings by that prefix.
         Shell("cd '" + dir.path().string() + "' && zip -q -r pack.zip pack");
@@ -88,7 +108,7 @@
     const mime::Attachment* attachment = zip.Attachment();
     ASSERT_NE(attachment, nullptr);
     // unzip -Z1 without the folder entries; unzip -l for the sizes.
-    std::string want_paths, want_sizes;
+    std::string want_paths, want_sizes, want_texts;
     std::istringstream names(zip.Unzip("-Z1"));
     for (std::string line; std::getline(names, line);) {
         if (!line.empty() && line.back() != '/') {
@@ -96,6 +116,7 @@
             // because the number reaches Lua as a float. The real sizes are checked further down
             // through NextFile(false).
             want_paths += line + "=0.0;";
+            want_texts += line + "=" + zip.files.at(line) + ";";
         }
     }
     std::istringstream listing(zip.Unzip("-l"));
@@ -121,33 +142,29 @@
     SetGlobal("attachment", attachment, "const Attachment");
     // math.tointeger turns a size such as 11.0 into 11, the form unzip prints. The loop ends when
     // NextFile gives no file, and the script then deletes the archive itself.
-    ASSERT_EQ(Run("sizes = '' local archive = mime.Archive:new(attachment) "
-                  "while true do "
-                  "  local f, path = archive:NextFile(false) "
-                  "  if not f then break end "
-                  "  sizes = sizes .. f:GetPath() .. '=' .. math.tointeger(f:GetSize()) .. ';' "
-                  "end "
+    ASSERT_EQ(Run("sizes = '' local archive = mime.Archive:new(attachment) " +
+                  EachFile("archive",
+                           "sizes = sizes .. f:GetPath() .. '=' .. math.tointeger(f:GetSize()) .. ';'") +
                   "archive:delete()"),
               "");
     EXPECT_EQ(Eval("sizes"), want_sizes);
     EXPECT_EQ(Eval("attachment:GetName() .. attachment:GetSize()"),
               "pack.zip" + std::to_string(zip.zip.size()) + ".0");
     EXPECT_EQ(Eval("type(attachment:GetData())"), "userdata");
-    // The text of a file, as a string, through what every stream has.
-    ASSERT_EQ(Run("texts = '' local archive = mime.Archive:new(attachment) "
-                  "while true do "
-                  "  local f, path = archive:NextFile(false) "
-                  "  if not f then break end "
-                  "  if path:find('txt$') then texts = texts .. path .. '=' .. f:GetText() .. ';' end "
-                  "end "
+    // The bytes of every file, as strings, through what every stream has. The empty file must give
+    // an empty string: with nil the concatenation would raise an error and Run would not return "".
+    ASSERT_EQ(Run("texts = '' local archive = mime.Archive:new(attachment) " +
+                  EachFile("archive", "texts = texts .. path .. '=' .. f:GetText() .. ';'") +
                   "archive:delete()"),
               "");
-    // The empty file must give an empty string: with nil the concatenation would raise an error
-    // and the Run above would not return "".
-    EXPECT_EQ(Eval("texts"), "pack/one.txt=first file\n;pack/sub/three.txt=;");
-    // Lua's length operator counts zero bytes too, so this shows that the binary content arrives
-    // whole and is not cut at the first zero.
+    // Lua's length operator counts zero bytes too, so the lengths show content cut at a zero. The
+    // bytes themselves are compared inside Lua, where a string keeps its zeros.
+    SetBytes("want_texts", want_texts);
+    EXPECT_EQ(Eval("#texts"), std::to_string(want_texts.size()));
+    EXPECT_EQ(Eval("texts == want_texts"), "true");
+    SetBytes("zip_bytes", zip.zip);
     EXPECT_EQ(Eval("#attachment:GetText()"), std::to_string(zip.zip.size()));
+    EXPECT_EQ(Eval("attachment:GetText() == zip_bytes"), "true");
 }
 
 // Covers wrong calls first, then ownership: whatever a script does with an archive, its memory is
@@ -235,11 +252,39 @@
                   "local file = outer:NextFile(false) "
                   "inner = mime.Archive:new(file) "
                   "outer:delete() outer, file = nil, nil collectgarbage() "
-                  "local deep = inner:NextFile(false) "
-                  "found = deep:GetPath() .. '=' .. math.tointeger(deep:GetSize())"),
-              "");
-    // "deep words" and its newline make 11 bytes.
-    EXPECT_EQ(Eval("found"), "inner/deep.txt=11");
+                  "found = '' " +
+                  EachFile("inner", "found = found .. f:GetPath() .. '=' .. math.tointeger(f:GetSize()) "
+                                    ".. ';' .. f:GetText()")),
+              "");
+    // "deep words" and its newline make 11 bytes. The text shows that they are the right ones.
+    EXPECT_EQ(Eval("found"), "inner/deep.txt=11;deep words\n");
+}
+
+// Files belong to their archive, so a script may walk to the end first and read them afterwards.
+TEST_F(MimeClassesTest, FilesStayReadableAfterTheWalk) {
+    ZipMessage zip;
+    const mime::Attachment* attachment = zip.Attachment();
+    ASSERT_NE(attachment, nullptr);
+    SetGlobal("attachment", attachment, "const Attachment");
+    // The second archive reads the same attachment and is deleted before any kept file is read;
+    // neither that nor the collection may touch the files of the first.
+    ASSERT_EQ(Run("first = mime.Archive:new(attachment) files = {} " +
+                  EachFile("first", "files[#files + 1] = f") +
+                  "again = tostring((first:NextFile(false))) .. tostring((first:NextFile(true))) "
+                  "local second = mime.Archive:new(attachment) "
+                  "second:NextFile(false) second:delete() second = nil collectgarbage() "
+                  "function text_of(path) "
+                  "  for _, f in ipairs(files) do if f:GetPath() == path then return f:GetText() end end "
+                  "end"),
+              "");
+    // Once the end is reached, the archive gives nothing more.
+    EXPECT_EQ(Eval("again"), "nilnil");
+    EXPECT_EQ(Eval("#files"), std::to_string(zip.files.size()));
+    for (const auto& [path, bytes] : zip.files) {
+        SetBytes("want_path", path);
+        SetBytes("want_bytes", bytes);
+        EXPECT_EQ(Eval("text_of(want_path) == want_bytes"), "true") << path;
+    }
 }
 
 TEST_F(MimeClassesTest, ReceivedIterators) {
